RemoveTree and Collect in the scratch folder support code each carry their own copy of the Win32 directory search: opening it, skipping "." and "..", building each entry's path and closing the handle. Keep that walk in a single place, so that a later correction cannot reach one and miss the other. What gets removed and what gets collected must stay exactly as it is.

RemoveTree and Collect walk a folder in the same way. Each calls FindFirstFileW on the folder plus `\*`, compares the handle with INVALID_HANDLE_VALUE, skips "." and "..", joins folder and name into a path, tests FILE_ATTRIBUTE_DIRECTORY, advances with FindNextFileW and calls FindClose. Only the action taken for an entry differs: one deletes, the other records. The reason for the dot check is explained in RemoveTree alone, although Collect recurses too and depends on it just as much.

I want one function template, ForEachEntry, that owns the search handle and the dot check, and hands each remaining entry to a callable as its name, its full path and whether it is a folder. A template takes the lambdas directly and needs no further include, whereas std::function would need one. Another option is to return a vector of entries, but that stores a listing which both callers use only once. Merging the two functions completely would be wrong, because RemoveTree needs no GBK names and Collect must not touch the disk contents. Recursion therefore stays with the callers, and each one decides what a subfolder means.

Two details of control flow need care. In Collect, the skip test uses `continue` inside the loop; within a lambda it has to become `return`, which ends the visit for that entry and lets the walk go on. In RemoveTree, RemoveDirectoryW has to run after the search is closed, since an open search handle can keep the folder from being removed. ForEachEntry calls FindClose before it returns, so that order holds at every depth. For a folder that does not exist, the helper visits nothing: RemoveTree still reaches its RemoveDirectoryW call, and Collect still leaves the map as it was.

Take a root that holds a folder `work` and a folder `a`, where `a` contains a file `work` with the bytes `x`, and call Collect with an empty prefix and skip set to `work`. Today the top-level `work` is left out, and the map gets `a\` with an empty string and `a\work` with `x`. With the shared walk, the lambda returns early for the top-level `work`, records `a\` and recurses with the prefix `a\`. The prefix is then not empty, so `a\work` is recorded with `x` again. The one difference in the work done is that the path of the skipped entry is now built before the comparison, which has no effect on the map.

The signatures of RemoveTree and Collect stay the same, so nothing outside these two functions has to change. The installer tests already compare Files with and without a skipped work folder against whole expected sets, so they exercise the collecting side. If a test of its own were wanted, the nested `work` case above is the one to pin down, because a mistake in the early return would show there.

@@ -14,10 +14,10 @@
 namespace updater::testing {
 namespace {
 
-// Removal is depth-first: files are deleted and subfolders emptied before RemoveDirectoryW, which
-// removes only an empty folder. If the folder does not exist, the search fails and only the final
-// RemoveDirectoryW call runs.
-void RemoveTree(const std::wstring& folder) {
+// Calls visit(name, path, isFolder) for each entry directly in the folder. The search is closed
+// before this returns; a folder that does not exist has no entries.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -26,29 +26,31 @@
             // Skipping "." and ".." keeps the walk from recursing into the folder itself or its
             // parent.
             if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
-            else DeleteFileW(path.c_str());
+            visit(name, folder + L"\\" + name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+}
+
+// Removal is depth-first: files are deleted and subfolders emptied before RemoveDirectoryW, which
+// removes only an empty folder. If the folder does not exist, the search fails and only the final
+// RemoveDirectoryW call runs.
+void RemoveTree(const std::wstring& folder) {
+    ForEachEntry(folder, [](const std::wstring&, const std::wstring& path, bool isFolder) {
+        if (isFolder) RemoveTree(path);
+        else DeleteFileW(path.c_str());
+    });
     RemoveDirectoryW(folder.c_str());
 }
 
 void Collect(const std::wstring& folder, const std::string& prefix, const std::string& skip,
              std::map<std::string, std::string>* files) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
+    ForEachEntry(folder, [&](const std::wstring& name, const std::wstring& path, bool isFolder) {
         std::string relative = prefix + rt::GbkFromWide(name);
         // skip is only compared at the top level, where prefix is empty, so a deeper entry with
         // the same name is still collected.
-        if (prefix.empty() && relative == skip) continue;
-        std::wstring path = folder + L"\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (prefix.empty() && relative == skip) return;
+        if (isFolder) {
             (*files)[relative + "\\"] = std::string();
             Collect(path, relative + "\\", skip, files);
         } else {
@@ -56,8 +58,7 @@
             ReadSmallFile(path, &bytes, 1 << 30);
             (*files)[relative] = bytes;
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 std::wstring Joined(const std::wstring& root, const std::string& relative) {
